The attachment tests spell out each expected analytics report as five unnamed positional values, most of them `std::nullopt`. To learn whether a check expects a photo added or a document removed, a reader has to count positions and remember the field order of `AttachmentReport`. A count in the wrong position still compiles and looks almost the same as the right one. Make each expected report say by name which kind of change it describes, with its count and its slot when there is one. The values that the checks compare must stay exactly as they are.

The expected reports in these tests are brace lists of five positional values. `AttachmentReport` declares `photosAdded`, `filesAdded`, `photosRemoved`, `filesRemoved` and `slotID`, in that order, and all five are optional. Every report expected here fills exactly one of the four counts and sometimes the slot, so three or four of the five values are always `std::nullopt`. The one interesting number gets its meaning only from its position.

That makes the checks slow to read and easy to get wrong. The four counts share one type, so the compiler accepts a number in any of the first four positions. In the check that ends with the slot "Address", the first report has 1 in the third position and the second has 1 in the fourth. That difference between `photosRemoved` and `filesRemoved` is the point of the check, yet it shows up only as a small shift in a row of `std::nullopt`.

I want four small functions, each named after the count it fills: `photosAdded`, `filesAdded`, `photosRemoved` and `filesRemoved`. Each takes the count and an optional slot that defaults to `std::nullopt`, and returns a complete `AttachmentReport`. The field order is then written down once, in four adjacent functions where the position of `count` moves one step at a time and a mistake stands out. They are plain functions next to the using declarations because they need nothing from a fixture, and the picked-photo checks need them as much as the document checks do.

Designated initializers would be the obvious alternative, since `AttachmentReport` is an aggregate. I prefer the functions for two reasons. The struct gives its fields no default member initializers, so some compilers may warn about the omitted fields, and I would have to check how the build treats such warnings. The functions also read more briefly at the call site, because count and slot are the only things that vary. A single function taking a pointer to member would save a few lines, but `filesRemoved(1, "Address")` is plainer than passing `&AttachmentReport::filesRemoved`.

Two examples show that the values stay the same. The second removal is now written `{std::nullopt, std::nullopt, std::nullopt, 1, "Address"}`. With the functions it is `filesRemoved(1, "Address")`, which returns `std::nullopt` for the first three counts, 1 for `filesRemoved` and "Address" for `slotID`. The picked-photo report `{2, std::nullopt, std::nullopt, std::nullopt, "Photo of the house"}` becomes `photosAdded(2, "Photo of the house")`, which puts 2 in `photosAdded`, `std::nullopt` in the other three counts and the same slot at the end.

Zero needs care, because a kind reported as 0 differs from a kind that is not reported. Adding `notes` again expects a `filesAdded` of 0, and the last photo report expects a `photosAdded` of 0. The functions take a plain `std::int64_t` and store it as given, so `filesAdded(0)` holds an optional containing 0 and does not equal a report with `std::nullopt` there. I state this in the comment above the functions, so that nobody later treats 0 as absent.

The slot converts as it does today. A string literal such as "Résumé" initializes the `std::optional<std::string>` parameter, which is then moved into `slotID`. Leaving the argument out gives `std::nullopt`, which matches the reports that carry no slot. The lists keep their order and their one-report-per-line layout, so the check that expects "Résumé" first and the report without a slot second still pins down that sequence. The comparison of the last photo report needs no vector, so it shrinks to one line against `photosAdded(0)`.

No new test is needed, because the behaviour under test is not touched and the existing equality checks exercise all four functions. `AttachmentReport` has a defaulted comparison over all five fields, so a function that filled the wrong count would fail the checks that use it. It is important to convert every positional report together, because leaving one behind would keep two notations for the same thing and make readers learn the field order after all.

@@ -29,6 +29,22 @@
 namespace fs = std::filesystem;
 using testing::AnalyticsRecorder;
 using testing::AttachmentReport;
+
+// Expected reports, each named after the one kind of change it counts. The other three kinds are
+// nullopt, meaning not reported, which is different from a reported count of 0. The slot is
+// nullopt unless one is given.
+AttachmentReport photosAdded(std::int64_t count, std::optional<std::string> slot = std::nullopt) {
+    return {count, std::nullopt, std::nullopt, std::nullopt, std::move(slot)};
+}
+AttachmentReport filesAdded(std::int64_t count, std::optional<std::string> slot = std::nullopt) {
+    return {std::nullopt, count, std::nullopt, std::nullopt, std::move(slot)};
+}
+AttachmentReport photosRemoved(std::int64_t count, std::optional<std::string> slot = std::nullopt) {
+    return {std::nullopt, std::nullopt, count, std::nullopt, std::move(slot)};
+}
+AttachmentReport filesRemoved(std::int64_t count, std::optional<std::string> slot = std::nullopt) {
+    return {std::nullopt, std::nullopt, std::nullopt, count, std::move(slot)};
+}
 
 // Each test gets a fresh AttachmentManager reporting to an AnalyticsRecorder. User files go in a
 // documents folder under the shared runtime directory, and photo copies go in the process-wide
@@ -132,8 +148,8 @@
     EXPECT_TRUE(fs::exists(second.url));
 
     EXPECT_EQ(reporter->attachmentReports,
-              (std::vector<AttachmentReport>{{std::nullopt, std::nullopt, 1, std::nullopt, std::nullopt},
-                                             {std::nullopt, std::nullopt, std::nullopt, 1, "Address"}}));
+              (std::vector<AttachmentReport>{photosRemoved(1),
+                                             filesRemoved(1, "Address")}));
     EXPECT_TRUE(manager.attachments.get().empty());
     EXPECT_EQ(manager.attachmentsToUnregister.get(), (std::vector<Attachment>{first, second}));
 }
@@ -163,8 +179,8 @@
     manager.removeAllAttachments();
 
     EXPECT_EQ(reporter->attachmentReports,
-              (std::vector<AttachmentReport>{{std::nullopt, std::nullopt, std::nullopt, 1, "Résumé"},
-                                             {std::nullopt, std::nullopt, std::nullopt, 1, std::nullopt}}));
+              (std::vector<AttachmentReport>{filesRemoved(1, "Résumé"),
+                                             filesRemoved(1)}));
     EXPECT_TRUE(manager.attachments.get().empty());
     EXPECT_TRUE(manager.attachmentsToUnregister.get().empty());
     EXPECT_TRUE(fs::is_empty(directory));
@@ -249,9 +265,9 @@
     EXPECT_TRUE(addFiles({notes}).empty());
     EXPECT_EQ(messagesStartingWith(capture, "deduped files: ").size(), 2u);
     EXPECT_EQ(reporter->attachmentReports,
-              (std::vector<AttachmentReport>{{std::nullopt, 1, std::nullopt, std::nullopt, std::nullopt},
-                                             {std::nullopt, 2, std::nullopt, std::nullopt, "Report"},
-                                             {std::nullopt, 0, std::nullopt, std::nullopt, std::nullopt}}));
+              (std::vector<AttachmentReport>{filesAdded(1),
+                                             filesAdded(2, "Report"),
+                                             filesAdded(0)}));
     // Documents are never rewritten.
     EXPECT_EQ(testing::readFile(notes), (std::vector<std::uint8_t>{'c', 'o', 'n', 't', 'e', 'n', 't'}));
 }
@@ -319,7 +335,7 @@
     }
     EXPECT_EQ(attachments[0].name, "IMG_0001");
     EXPECT_EQ(reporter->attachmentReports,
-              (std::vector<AttachmentReport>{{2, std::nullopt, std::nullopt, std::nullopt, "Photo of the house"}}));
+              (std::vector<AttachmentReport>{photosAdded(2, "Photo of the house")}));
     EXPECT_EQ(messagesStartingWith(capture, "failed to load photo "),
               (std::vector<std::string>{"failed to load photo <private>: <private>",
                                         "failed to load photo <private>: <private>"}));
@@ -339,8 +355,7 @@
     addPhotos({PhotoAttachment("P1", load)});
     EXPECT_FALSE(loaded);
     EXPECT_EQ(manager.attachments.get().size(), 1u);
-    EXPECT_EQ(reporter->attachmentReports.back(),
-              (AttachmentReport{0, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(reporter->attachmentReports.back(), photosAdded(0));
 }
 
 // The file path serves as the ID here, and an unknown path logs one redacted line and changes
